In `ReadPierceGraphics`, the rule for a valid `GraphicsAtPierceLevels` entry is split: the loop checks the array shape, while the number conversion rejects wrong element types with its own copy of the same exception. Please have the rule decided in one place and the error raised once, so the two copies cannot drift apart. Accepted entries, stored values and the error text must stay the same.

`ReadPierceGraphics` applies one rule to each entry: it must be an array of at least two elements, and the first two must be numbers. At present that rule is enforced in two steps. The loop tests the array type and the size and throws `JSON_IncompatibleTypeException`. The `number` lambda then tests each element while converting it and throws the same exception with the same two strings. The lambda therefore both validates and converts, and someone reading the loop's condition sees only half of what makes an entry malformed. If the message or the rule ever changes, both throws have to be found.

I want validation finished before conversion begins. A predicate for the whole entry covers the array type, the size and the two element types, so the loop needs one test and one throw. Conversion then becomes a plain function that relies on the predicate and has no error path of its own. I considered only moving the throw into a shared helper, but that would remove the repeated strings and still leave the rule split between the loop and the conversion. Reading the elements with `GetValueFromArray` is also tempting, but it raises its own type error, and I have no guarantee that its property name and text would match the ones used here.

`get_real` also accepts an integer, so the conversion could shrink to that single call. I am keeping the separate `get_int64` branch, because an integer above the int64 range still has `int_type`, and the two getters may treat such a value differently. That question has nothing to do with where the rule lives. One very narrow difference remains: if the time is such an oversized integer, `get_int64` refuses it, and the count is also not a number, the entry now gets the incompatible type exception first. Both versions would reject that entry.

Take `[[0.2, 3], ["0.4", 5]]`. Today the first entry stores 0.2 under 3. The second passes the shape test, and the lambda then throws at the string. With the predicate, the first entry is stored in the same way, and the second fails the loop's only test, which throws the same exception with `[time, persists]`. For `[[1, 2.9]]`, both versions store 1.0 under the count 2, because the cast to `int32_t` still cuts the fraction.

The check has to stay inside the loop. Validating the whole list up front would look tidier, but entries before a malformed one are stored today, and that should hold. Elements past the second must also stay ignored, so the predicate looks only at the first two. A test should pin down the partial storage before a throw, a string in either position, an entry with a single element, an entry that is not an array, and a three-element entry that is accepted.

@@ -17,6 +17,28 @@
 constexpr uint32_t TaskDrawLayerCategory = 6;
 constexpr uint32_t StatusEffectCategory = 1;
 
+// JSON keeps whole and fractional numbers as different types, so both are accepted: 1 and 0.5
+// are each valid times.
+bool IsPierceNumber(const json_spirit::mValue& value)
+{
+    return value.type() == json_spirit::int_type || value.type() == json_spirit::real_type;
+}
+
+// Only for a value that IsPierceNumber accepts.
+double PierceNumber(const json_spirit::mValue& value)
+{
+    return value.type() == json_spirit::int_type ? static_cast<double>(value.get_int64()) : value.get_real();
+}
+
+// Whether the value is [number, number]; elements past the second are ignored.
+bool IsPierceEntry(const json_spirit::mValue& entry)
+{
+    if (entry.type() != json_spirit::array_type)
+        return false;
+    const json_spirit::mArray& pair = entry.get_array();
+    return pair.size() >= 2 && IsPierceNumber(pair[0]) && IsPierceNumber(pair[1]);
+}
+
 // [[animation time, persist count], ...]; a later entry of the same count replaces an earlier.
 void ReadPierceGraphics(JSON_PropertyReader& reader, std::map<int32_t, float>& graphics)
 {
@@ -25,27 +47,17 @@
     json_spirit::mArray entries;
     if (!reader.ReadIfPresent(entries, "GraphicsAtPierceLevels"))
         return;
-    // JSON keeps whole and fractional numbers as different types, so both are accepted: 1 and 0.5
-    // are each valid times. Anything else, such as a string, throws.
-    const auto number = [](const json_spirit::mValue& value) -> double
-    {
-        if (value.type() == json_spirit::int_type)
-            return static_cast<double>(value.get_int64());
-        if (value.type() == json_spirit::real_type)
-            return value.get_real();
-        throw JSON_IncompatibleTypeException("GraphicsAtPierceLevels", "[time, persists]");
-    };
     for (const json_spirit::mValue& entry : entries)
     {
-        // Elements past the second are ignored. A malformed entry throws in mid-loop, after the
-        // entries before it have already been stored.
-        if (entry.type() != json_spirit::array_type || entry.get_array().size() < 2)
+        // A malformed entry throws in mid-loop, after the entries before it have already been
+        // stored.
+        if (!IsPierceEntry(entry))
             throw JSON_IncompatibleTypeException("GraphicsAtPierceLevels", "[time, persists]");
         const json_spirit::mArray& pair = entry.get_array();
         // The file writes the time first, but the map is keyed by the count, hence the swapped
         // indices. [[0.2, 3], [0.4, 3]] leaves one entry, 3 with 0.4. A fractional count is cut
         // towards zero, so 2.9 becomes 2.
-        graphics[static_cast<int32_t>(number(pair[1]))] = static_cast<float>(number(pair[0]));
+        graphics[static_cast<int32_t>(PierceNumber(pair[1]))] = static_cast<float>(PierceNumber(pair[0]));
     }
 }
 
